The preview tests state that a name given to `--config` is looked for as typed and then along PATH, but they check that wording only for a file that does not exist. Nothing pins down which file is read when the name is found along PATH, when several places hold it, or when the typed name contains directories. The tests should cover those successful lookups. They should also show that a missing or broken named configuration is not replaced by another readable one, and that a directory given by name is refused. Otherwise a preview could silently use the wrong programs and keys.

The preview depends entirely on which configuration is read, so the lookup matters as much as the parsing. The expected message in `ConfigurationsThatCannotBeReadWriteNothing` states a rule for a typed name: "looked for as typed, then along PATH". The case that expects it only reaches the end of that rule, where neither place has the file. The successful half of the rule has no check beside it.

`FindsTheConfigurationAsTheConverterDoes` does exercise PATH, but its cases pass either no options or `--config none`. Its "along PATH" case therefore covers the default lookup and says nothing about a name typed by the user. If an explicit name were opened only in the current directory, every case in that table would still pass, while the message in the failure test would be wrong.

The smallest useful addition there is two cases that pass `--config rzk.cfg`, one with the file here and one with it only along PATH. They reuse the existing comparison with `with.mid`, so they check the rendered bytes as well as the reported name. For the second case, I expect standard error to name the joined path, exactly as in the default lookup. That is an inference: both lookups probably share one search, since the message describes the same order of places as the comment above this test.

Those two cases cannot show which of several files wins by content, because each copy of `rzk.cfg` in that test holds the same bytes. The reported name helps, but it is better if reading the wrong file cannot succeed at all. The failure table already supplies suitable content: `*drumset` on a line of its own ends the program with status 1. Placing such a file where it must not be read turns a wrong choice into a failed run.

A separate table test suits that better than more columns in the existing one. It uses the name `own.cfg`, so the default name `rzk.cfg` cannot explain a pass. Its cases are a readable file here with a broken one along PATH, a readable file in the first of two directories with a broken one in the second, and a first directory without the file followed by one that has it.

Take the first of these. The current directory holds a readable `own.cfg`, and PATH begins with a directory whose `own.cfg` is the single line `*drumset`. The expected result is status 0, the line "rzkdump: configuration: own.cfg", and a `song.mid`. A search that began with PATH would meet the broken file and end with status 1. Under the present tests that reversal goes unnoticed for a typed name, because no case has the name in both places.

The opposite arrangement belongs in the failure test. A broken `missing.cfg` here and a readable one along PATH must still give the `*drumset` error and no `song.mid`, because falling through to the later file would hide a mistake in the file the user meant. The expected text for this case is the one already used for a broken file in the current directory, since the file read is the same one.

The failure test also gets a readable `rzk.cfg` in the directory of every case. For the first case this makes a difference: `missing.cfg` does not exist anywhere, yet a perfectly usable default sits next to the song. The expected message remains "rzkdump: missing.cfg: no such configuration file (looked for as typed, then along PATH)". A program that quietly used the default would exit with 0 and write the file, and the present lines could not tell, because the directory holds no default to use.

That test currently inherits whatever PATH the test process has. With the new expectations about which directories are searched, I want PATH to be set explicitly in each of its runs, so that a stray file on a developer's machine cannot decide the result. The default-lookup test already sets PATH through `StartOptions`, so the mechanism exists. It only needs to be shared.

I therefore move two small pieces out of `FindsTheConfigurationAsTheConverterDoes`. `with_path` builds the environment from a list of directories followed by `/usr/bin:/bin`, and `found_in` joins a directory and a name with the separator the running build uses. For one directory `/tmp/a`, the present expression gives `PATH=/tmp/a:/usr/bin:/bin`, and so does the helper. For no directory, both give `PATH=/usr/bin:/bin`. The existing cases therefore run under the same environment as before.

Keeping the separator rule in one helper matters because the Windows build run through wine joins with a backslash. Copying that conditional into the new table would leave two places to maintain. The comment explaining it moves along with the code, which is where a reader of either test will look for it.

Names containing directories need their own short test. A relative `configs/own.cfg` and the absolute path of a file in another temporary directory are both things a user types, and in both cases I expect the configuration line to repeat the name as typed. `mkdir` comes from `sys/stat.h`, the same header that declares the `mkfifo` used further down, so no new include is needed. I leave out names with directories that exist only below a PATH entry, because nothing here states what should happen to them.

The test of files that are not ordinary covers a FIFO and `.`. The second is a directory, but a rather special name for one, and a user is more likely to type the name of a real folder by mistake. Adding a directory called `folder.cfg` to the same loop expects the same message with that name in it, and no `song.mid`. I keep it inside that test, with its native-only skip, since the message and the time limit are already there.

I keep the output handling simple on purpose. Every successful run in the new tests starts in a fresh `TempDir`, so no check depends on what happens to a `song.mid` left by an earlier case. I also avoid asserting how a parse error names a file found along PATH, because the existing expectations only cover one in the current directory. What remains to be confirmed by running the tests is the inferred part: that an explicit name found along PATH is reported with its directory.

@@ -19,6 +19,24 @@
         if (e.track == track && e.time <= time && e.bytes.size() == 2 && (e.bytes[0] & 0xF0) == 0xC0)
             program = e.bytes[1];
     return program;
+}
+
+// A run whose PATH is these directories, then the system's own.
+StartOptions with_path(const std::vector<std::string>& directories)
+{
+    std::string path = "PATH=";
+    for (const std::string& directory : directories)
+        path += directory + ":";
+    StartOptions options;
+    options.env = {path + "/usr/bin:/bin"};
+    return options;
+}
+
+// How rzkdump names a file it found in a directory of PATH. The Windows
+// build, run through wine, joins the two with its own separator.
+std::string found_in(const std::string& directory, const std::string& name)
+{
+    return directory + (programs_run_natively() ? "/" : "\\") + name;
 }
 
 // Programs per MIDI channel of a file whose program changes all come first.
@@ -128,21 +146,33 @@
     EXPECT_EQ(channels, (std::vector<std::pair<int, int>>{{0, 0x30}, {0, 0x34}, {1, 0x24}}));
 }
 
+// Nor is another file read in its place: not the rzk.cfg beside the song, not
+// a readable file of the same name further along the search.
 TEST(FmPreviewConfig, ConfigurationsThatCannotBeReadWriteNothing)
 {
+    const Bytes cfg = read_file_bytes(source_path("examples/rzk.cfg"));
+    TempDir readable;
+    readable.write("missing.cfg", cfg);
     const struct {
-        const char* text;   // nullptr: no such file
+        const char* text;                // nullptr: no such file
+        std::vector<std::string> path;   // directories before the system's own
         const char* err;
     } cases[] = {
-        {nullptr, "rzkdump: missing.cfg: no such configuration file (looked for as typed, then along PATH)\n"},
-        {"*drumset\n", "rzkdump: configuration: missing.cfg\nrzkdump: missing.cfg: error in rzk.cfg '*drumset'\n"},
+        {nullptr, {}, "rzkdump: missing.cfg: no such configuration file (looked for as typed, then along PATH)\n"},
+        {"*drumset\n", {},
+         "rzkdump: configuration: missing.cfg\nrzkdump: missing.cfg: error in rzk.cfg '*drumset'\n"},
+        {"*drumset\n", {readable.path},
+         "rzkdump: configuration: missing.cfg\nrzkdump: missing.cfg: error in rzk.cfg '*drumset'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.empty() ? "not along PATH" : "readable along PATH");
         TempDir dir;
         dir.write("song.fm", small_fm());
+        dir.write("rzk.cfg", cfg);
         if (c.text)
             dir.write_text("missing.cfg", c.text);
-        RunResult run = run_rzkdump(dir, {"--config", "missing.cfg", "--midi", "song.mid", "song.fm"});
+        RunResult run = run_rzkdump(dir, {"--config", "missing.cfg", "--midi", "song.mid", "song.fm"},
+                                    with_path(c.path));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error, c.err);
         EXPECT_FALSE(dir.exists("song.mid"));
@@ -161,8 +191,58 @@
     EXPECT_TRUE(dir.exists("song.mid"));
 }
 
+// The name after --config is looked for as typed, then in the directories of
+// PATH in their order. The first file of the name is read: a broken one that
+// would come later changes nothing.
+TEST(FmPreviewConfig, ReadsTheFirstFileOfTheNameTyped)
+{
+    const Bytes cfg = read_file_bytes(source_path("examples/rzk.cfg"));
+    TempDir readable, broken, without;
+    readable.write("own.cfg", cfg);
+    broken.write_text("own.cfg", "*drumset\n");
+    const struct {
+        const char* what;
+        bool here;                       // own.cfg in the current directory
+        std::vector<std::string> path;   // directories before the system's own
+        std::string used;                // the file named on standard error
+    } cases[] = {
+        {"here before PATH", true, {broken.path}, "own.cfg"},
+        {"first of two directories", false, {readable.path, broken.path}, found_in(readable.path, "own.cfg")},
+        {"past a directory without it", false, {without.path, readable.path}, found_in(readable.path, "own.cfg")},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("song.fm", small_fm());
+        if (c.here)
+            dir.write("own.cfg", cfg);
+        RunResult run = run_rzkdump(dir, {"--config", "own.cfg", "--midi", "song.mid", "song.fm"}, with_path(c.path));
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.error, "rzkdump: configuration: " + c.used + "\n") << c.what;
+        EXPECT_TRUE(dir.exists("song.mid")) << c.what;
+    }
+}
+
+// A name with directories in it, relative or absolute, is reported as typed.
+TEST(FmPreviewConfig, ReadsANameWithDirectoriesAsTyped)
+{
+    const Bytes cfg = read_file_bytes(source_path("examples/rzk.cfg"));
+    TempDir elsewhere;
+    elsewhere.write("own.cfg", cfg);
+    for (const std::string& name : {std::string("configs/own.cfg"), elsewhere.file("own.cfg")}) {
+        TempDir dir;
+        dir.write("song.fm", small_fm());
+        ASSERT_EQ(mkdir(dir.file("configs").c_str(), 0755), 0);
+        dir.write("configs/own.cfg", cfg);
+        RunResult run = run_rzkdump(dir, {"--config", name, "--midi", "song.mid", "song.fm"});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.error, "rzkdump: configuration: " + name + "\n");
+        EXPECT_TRUE(dir.exists("song.mid")) << name;
+    }
+}
+
 // Without --config the preview uses rzk.cfg where the converter would find
-// it (here, then along PATH) and names it; --config none uses none.
+// it (here, then along PATH) and names it; --config none uses none, and
+// --config rzk.cfg looks in the same places.
 TEST(FmPreviewConfig, FindsTheConfigurationAsTheConverterDoes)
 {
     const Bytes cfg = read_file_bytes(source_path("examples/rzk.cfg"));
@@ -187,21 +267,22 @@
         {"along PATH", false, true, {}, "PATH"},
         {"nowhere", false, false, {}, nullptr},
         {"none asked for", true, true, {"--config", "none"}, nullptr},
+        {"asked for, here", true, true, {"--config", "rzk.cfg"}, "rzk.cfg"},
+        {"asked for, along PATH", false, true, {"--config", "rzk.cfg"}, "PATH"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("demo.fm", reference.read("demo.fm"));
         if (c.here)
             dir.write("rzk.cfg", cfg);
-        StartOptions options;
-        options.env = {"PATH=" + (c.along_path ? on_path.path + ":" : std::string()) + "/usr/bin:/bin"};
+        std::vector<std::string> path;
+        if (c.along_path)
+            path.push_back(on_path.path);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--midi", "preview.mid", "demo.fm"});
-        RunResult run = run_rzkdump(dir, args, options);
+        RunResult run = run_rzkdump(dir, args, with_path(path));
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.error;
-        // The Windows build, run through wine, joins a PATH directory and the
-        // name with its own separator.
-        const std::string along_path = on_path.path + (programs_run_natively() ? "/" : "\\") + "rzk.cfg";
+        const std::string along_path = found_in(on_path.path, "rzk.cfg");
         const std::string used = !c.used ? "" : std::string(c.used) == "PATH" ? along_path : c.used;
         EXPECT_EQ(run.error, c.used ? "rzkdump: configuration: " + used + "\n" : "") << c.what;
         EXPECT_EQ(dir.read("preview.mid"), reference.read(c.used ? "with.mid" : "without.mid")) << c.what;
@@ -215,7 +296,8 @@
     TempDir dir;
     dir.write("song.fm", small_fm());
     ASSERT_EQ(mkfifo(dir.file("pipe.cfg").c_str(), 0644), 0);
-    for (const char* name : {"pipe.cfg", "."}) {
+    ASSERT_EQ(mkdir(dir.file("folder.cfg").c_str(), 0755), 0);
+    for (const char* name : {"pipe.cfg", ".", "folder.cfg"}) {
         RunResult run = run_rzkdump(dir, {"--config", name, "--midi", "song.mid", "song.fm"}, {}, 10);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.error, "rzkdump: " + std::string(name) + ": not an ordinary file; not read\n");
